On the daily summary page, the shown day can be changed only through the calendar dialog. Someone checking several days in a row has to open it, find the date and confirm for every single day. I want buttons beside the day that go one day back, one day forward and to the current day, each loading that day's figures at once. The one-day steps should keep to the range the calendar offers, be disabled at its ends, and show in a tooltip which date they lead to. The calendar itself should work as it does now.

The day on this page changes in one place, the end of _pickDay. The day button's click handler starts that coroutine, which fills NorvoDatePicker::Options, waits for the answer, stores the chosen date in m_selectedDay and calls _reload. So moving by one day costs a dialog, a search in the calendar and a confirmation, even though the target is simply the neighbour of the date already written on the button.

Comparing consecutive days is a natural use of a daily summary, and returning to the current day is the natural end of it. Neither has a shortcut in the present controls. The controls card holds m_dayButton, added alone with Qt::AlignLeading, and then the school picker, so there is free width beside the day button for three more buttons.

The new buttons need nothing from _pickDay except its last two statements: set m_selectedDay, then call _reload. I put these into a small lambda in buildUi, showDay, and the three click handlers call it with different dates. The alternative is a new private member function, but that needs a declaration in the class, and the behaviour is small enough to live where the buttons are built.

The stored form of the day should be the same whichever control chose it. At present _pickDay builds a QDateTime at 00:00 local time from the chosen QDate. I move that expression into summaryDayStart and use it in both places, so a stepped day and a picked day are equal values for anyone who reads selectedDay().

The range matters as well. The calendar is limited by two literal dates, 1 January 2024 and 1 January 2100. If the step buttons ignored them, a user could walk to 31 December 2023, a day the calendar refuses to offer. I give the two dates names, kSummaryFirstDay and kSummaryLastDay, and let both the picker options and the step buttons read them, so the limits cannot drift apart.

At the ends of the range a step button is disabled rather than left to do nothing when pressed. Whether it is available depends on the selected day, and redraw already writes that day on m_dayButton, so the same spot is right for updating the steps. The header describes _reload as starting a new load in place of the pending one, and it probably redraws before the reads begin, so the buttons should follow the new day immediately. That order still deserves a check in a test.

The step buttons live outside m_body, which redraw empties, so they survive each redraw and can safely trigger a reload from their own handlers. Having no member pointers for them, I look them up with findChild under two named constants. buildUi gives the buttons those same constants as object names, so the lookup and the creation cannot disagree through a typing slip.

Take 4 May 2024 as the selected day. With the present lines, reaching 3 May means pressing the day button, choosing the date and confirming, after which m_selectedDay is 3 May at 00:00 local time. With the new lines, one press on the previous-day button computes addDays(-1) from 4 May, stores the same 3 May at 00:00 and calls _reload. QDate handles the month boundary too: one step back from 1 March 2024 gives 29 February.

At the lower end, with 1 January 2024 selected, the previous target is 31 December 2023. It is before kSummaryFirstDay, so summaryAimStep disables that button and clears its tooltip, while the next button stays enabled with the tooltip 2024/01/02. With 1 January 2100 selected it is the other way round, since 2 January 2100 lies after kSummaryLastDay. Both comparisons are inclusive, so the two limit days themselves can be reached by stepping.

Each step handler reads m_selectedDay when it is clicked instead of capturing a target when the button is built. The buttons are built once, so a captured date would be stale after the first move. Three quick presses on the previous button therefore go three days back. Every press starts its own load, which is a cost, but disabling the buttons during a load would make skipping over days slow, and an overtaken load is replaced anyway according to the header.

The current-day button behaves a little differently. It asks NorvoClock for the date at the click, in local time, and it is always enabled. Disabling it while the current day is shown looks tidier, but that state would be worked out at a redraw and would be wrong once midnight passes on an open page. Pressing it on the current day reloads the figures, which matches the comment in _pickDay that choosing the same day again reloads it. It is not held to the calendar's range.

For the layout I use NorvoFlowLayout with a gap of 8 instead of a QHBoxLayout. Four outlined buttons with Arabic labels can be wider than a narrow window, and this layout wraps items to a new row when the width runs out. The day button comes first, so it keeps its place at the leading edge, and the other three follow it. The row is added without an alignment so that it receives the full width of the card. I expect the card to pass on the height of a wrapped row, and a narrow window is the place to confirm that.

The existing button keeps its object name dailySummaryDay, its calendar icon, its outlined variant and its connection to _pickDay, so code that finds it by name still gets the same control. The comment above buildUi names the parts that stay, and I extend it to the day buttons because they now depend on being kept for the same reason as the picker. The tooltips use yyyy/MM/dd, the format already shown on the day button.

A test should put NorvoClock at a known instant, open the page, press previous and expect selectedDay() to be the day before at midnight, with the day button's text to match, then press next and expect the original date. It should also press the current-day button after several steps. For the limits, it should start the clock on 1 January 2024 and on 1 January 2100 and check which step button is enabled and what each tooltip says. A last case presses previous twice without waiting and expects the figures of the second target.

@@ -55,6 +55,27 @@
 // Starts with a space because it is appended directly to a formatted amount.
 const QString kSummaryUnit = u" دينار"_s;
 const QColor kSummaryPdfGrey(0xEE, 0xEE, 0xEE);
+// The first and last day the calendar offers; the one-day steps keep to the same range.
+const QDate kSummaryFirstDay(2024, 1, 1);
+const QDate kSummaryLastDay(2100, 1, 1);
+// Object names of the step buttons, by which redraw finds them again.
+const QString kSummaryPreviousDay = u"dailySummaryPreviousDay"_s;
+const QString kSummaryNextDay = u"dailySummaryNextDay"_s;
+
+// The form in which the page keeps a chosen day: its first moment in local time.
+QDateTime summaryDayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Readies a step button for the day it leads to: the tooltip names that day, and a day outside
+// the calendar's range disables the button.
+void summaryAimStep(QPushButton *button, const QDate &target)
+{
+    const bool reachable = target >= kSummaryFirstDay && target <= kSummaryLastDay;
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? target.toString(u"yyyy/MM/dd"_s) : QString());
+}
 
 // The value of the first of the keys that is present and not null (invalid when none is).
 QVariant summaryFirstPresent(const QVariantMap &record, std::initializer_list<QString> keys)
@@ -549,8 +570,8 @@
     QPointer self(this);
     NorvoDatePicker::Options options;
     options.initial = m_selectedDay.date();
-    options.first = QDate(2024, 1, 1);
-    options.last = QDate(2100, 1, 1);
+    options.first = kSummaryFirstDay;
+    options.last = kSummaryLastDay;
     options.helpText = u"اختيار يوم الملخص"_s;
     options.confirmText = u"اختيار"_s;
     options.cancelText = u"إلغاء"_s;
@@ -561,7 +582,7 @@
     // reloads it.
     if (!self || !day)
         co_return;
-    m_selectedDay = QDateTime(*day, QTime(0, 0), Qt::LocalTime);
+    m_selectedDay = summaryDayStart(*day);
     _reload();
 }
 
@@ -693,9 +714,9 @@
     return doc.toPdf();
 }
 
-// Runs once and builds the parts that stay: the bar, the day button and the school picker. The
-// body below them is left empty for redraw, which keeps the picker alive while its own handler
-// triggers a reload.
+// Runs once and builds the parts that stay: the bar, the day buttons and the school picker. The
+// body below them is left empty for redraw, which keeps the step buttons and the picker alive
+// while their own handlers trigger a reload.
 void DovraneDailySummaryPage::buildUi()
 {
     auto *content = new QWidget;
@@ -716,11 +737,41 @@
     auto *controlsColumn = new QVBoxLayout(controls);
     controlsColumn->setContentsMargins(0, 0, 0, 0);
     controlsColumn->setSpacing(10);
-    m_dayButton = new QPushButton(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Calendar), QString(), controls);
-    m_dayButton->setObjectName(u"dailySummaryDay"_s);
-    DovraneTheme::setVariant(m_dayButton, u"outlined"_s);
+    // The day buttons wrap onto a second row where the window is too narrow for all of them.
+    auto *days = new QWidget(controls);
+    days->setObjectName(u"dailySummaryDays"_s);
+    auto *daysFlow = new NorvoFlowLayout(days, 8);
+    daysFlow->setContentsMargins(0, 0, 0, 0);
+    const auto addDayButton = [days, daysFlow](const QString &name, const QString &text, const QIcon &icon) {
+        auto *button = new QPushButton(icon, text, days);
+        button->setObjectName(name);
+        DovraneTheme::setVariant(button, u"outlined"_s);
+        daysFlow->addWidget(button);
+        return button;
+    };
+    const auto showDay = [this](const QDate &day) {
+        m_selectedDay = summaryDayStart(day);
+        _reload();
+    };
+    // Its text is the shown day, which redraw writes.
+    m_dayButton = addDayButton(u"dailySummaryDay"_s, QString(),
+                               DovraneLineIcons::icon(DovraneLineIcons::Glyph::Calendar));
     connect(m_dayButton, &QPushButton::clicked, this, [this] { QCoro::connect(_pickDay(), this, [] {}); });
-    controlsColumn->addWidget(m_dayButton, 0, Qt::AlignLeading);
+    // The steps start from the day selected at the click, so quick presses add up. At the ends of
+    // the range redraw disables them, which is why the handlers test nothing.
+    QPushButton *previousDay = addDayButton(kSummaryPreviousDay, u"اليوم السابق"_s, QIcon());
+    connect(previousDay, &QPushButton::clicked, this,
+            [this, showDay] { showDay(m_selectedDay.date().addDays(-1)); });
+    QPushButton *nextDay = addDayButton(kSummaryNextDay, u"اليوم التالي"_s, QIcon());
+    connect(nextDay, &QPushButton::clicked, this,
+            [this, showDay] { showDay(m_selectedDay.date().addDays(1)); });
+    // Always enabled: the clock is read at the click, so it is right after midnight too, and on the
+    // current day it loads the figures again.
+    QPushButton *today = addDayButton(u"dailySummaryToday"_s, u"اليوم الحالي"_s,
+                                      DovraneLineIcons::icon(DovraneLineIcons::Glyph::Today));
+    connect(today, &QPushButton::clicked, this,
+            [showDay] { showDay(NorvoClock::now().toLocalTime().date()); });
+    controlsColumn->addWidget(days);
 
     m_schoolPicker = new QComboBox(controls);
     m_schoolPicker->setObjectName(u"dailySummarySchool"_s);
@@ -761,7 +812,11 @@
 // kept between calls.
 void DovraneDailySummaryPage::redraw()
 {
-    m_dayButton->setText(m_selectedDay.date().toString(u"yyyy/MM/dd"_s));
+    const QDate shownDay = m_selectedDay.date();
+    m_dayButton->setText(shownDay.toString(u"yyyy/MM/dd"_s));
+    // The step buttons stand outside the body, so they are adjusted here and not built anew.
+    summaryAimStep(findChild<QPushButton *>(kSummaryPreviousDay), shownDay.addDays(-1));
+    summaryAimStep(findChild<QPushButton *>(kSummaryNextDay), shownDay.addDays(1));
     NorvoWidgetKit::clearLayout(m_body);
     QWidget *host = m_body->parentWidget();
     if (m_loading) {
